The generated page is drawn by four builds: the desktop program, the libtcc simulation, the simulation runner and the emulator's window. Each test checks its own selection of pixels, so a widget drawn wrongly in one build can pass there and fail elsewhere. The libtcc test is the thinnest: it skips the button's edges and the slider, and does not look at the page after the button is let go. Hold all four builds to the same full picture of the starting page, and have the libtcc test also cover the button's release and a slider drag. No existing check may be lost.

The same page is built in four ways, and each test lists by hand the pixels it cares about. The coordinates are the same everywhere, because the page is the same, but the lists have drifted apart. What a test proves about a build therefore depends on which lines happen to be in its list, and not on what the page should look like.

The libtcc test shows this most clearly. For the starting picture it checks the clear colour at (5, 5), the brightness of the label, one point inside the button, one point inside the rectangle, the red stripe of the image and the absence of the second page. It has no check just outside the button, none of the text on the button, none past the image's right side and none of the slider.

The other lists have smaller gaps. The desktop test reads the image at x = 263 and x = 287, so it sees the red and white stripes but not the two between them. The runner test reads all four stripes, but it does not check that the red stripe has no green in it, and it does not look at (257, 50), just left of the rectangle. The window test also reads only two stripes, and it checks the knob at 50 without checking that the place for 20 is empty.

Take a picture in which the button is drawn too wide, so that (182, 145) has the primary colour. The present libtcc checks read the button only at (30, 160), find `kPrimary` there and pass. With the full set of checks, (182, 145) is compared with `kClear` and the test fails, as the desktop and runner tests already would.

Now take an image whose green and blue stripes are swapped. In the desktop test, (263, 136) is still red and (287, 136) is still white, so all the present checks pass. The full set also reads the green channel at (271, 136) and expects 0xFF within 8. A blue pixel gives about 0 there, so the swap is caught in that build too.

I put the whole starting picture into one function, `expectPageShown`, and call it from all four tests. It holds the union of the four lists, so no build loses a check and each gains the ones that only another build had. Copying the missing lines into each test would close today's gaps as well, but the four lists could drift apart again with the next widget. Merging the tests into one parameterised test does not fit, because the four ways of running the program share almost nothing beyond the page.

The function first asserts the size, 480 by 272, because `Frame::at` indexes the pixel vector without a bounds check. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. For that reason the libtcc test keeps its own two size assertions before the call, and the runner test keeps its assertion on the width. The helper's assertions protect its own reads and do not replace those.

The slider needs a second, smaller function, because its knob is checked both at the start and after a drag. `expectSliderAt` takes the value where the knob should be and another value where it should not be. It expects the primary colour at the first rim point and the clear colour at the second. Checking both matters: a knob drawn at the new place without the old one being cleared would satisfy a check of the new place alone. The starting page uses 50 and 20, and a finished drag uses 20 and 50.

In the libtcc test the interaction stops too early. The test touches the button, keeps the picture, releases the touch, waits 300 milliseconds and ends the program without reading the picture again. A button that stayed flat after the finger left would go unnoticed. I keep the picture after the release and require it to equal the starting one over the whole screen, as the desktop test does with its `released` frame.

The same test then drags the knob with the emulator's own touch functions: a touch at the knob for 50, a touch at the place for 20, and a release. It keeps one picture while the finger is still down and one after it has left. Both must show the knob at 20 and not at 50, which separates following the finger from keeping the value. If the program ignored the drag, the knob would still be at 50 and both pictures would fail. The present lines never touch the slider, so they could not tell.

The waits stay simple. The test already gives the program 800 milliseconds before it reads the starting picture and the held one, so I use that same pause after each step through a small lambda that returns the latest frame. Polling for the expected picture would end sooner when all is well. It would also have to guard its reads against a frame of the wrong size, because it would run before the size assertions. The cost is six pauses of 800 milliseconds instead of 800, 800 and 300, which makes the test about three seconds longer.

The touches must stay conditional on `started`. Without a started emulator there may be no pointer to hand to `QB2XXEMU_touchSetXY`, and the assertion on `started` comes only after the thread has been joined. Asserting earlier would leave the test with the thread still running, so the order of shutdown and assertions stays as it is. The new touches go through a lambda that makes the same test, and the last release is guarded in the same way.

The runner test gains a little after its drag. Today it checks that 50 is clear while the finger is down and that 20 is drawn after the finger has left. With `expectSliderAt` both frames are checked at both places. The comparison of the area left of the slider with the starting picture stays, and the libtcc test gets the same comparison. The comment above the drag in the desktop test has to change, because the starting value is now checked with the rest of the page, and because the comparison covers only the area to the left of the slider.

One drawback is that a failure inside a shared function is reported at that function's line. The name of the running test still tells which build is wrong, and the slider checks add the value they looked for to their message. What the tests now pin down is that the four builds agree on one description of the starting page, and that the libtcc build answers a release and a drag as the desktop program and the runner do. None of the new expectations goes beyond what at least one build is already held to, so they should hold for the program as it is.

@@ -63,6 +63,45 @@
     widgetlayout::Point const knob = sliderKnob(value);
     return {knob.x, knob.y + widgetlayout::sliderKnobRadius(bar) - 2};
 }
+
+// The slider's knob is at one value (of 100) and not at another.
+void expectSliderAt(Frame const& f, int value, int elsewhere)
+{
+    widgetlayout::Point const knob = sliderRim(value);
+    widgetlayout::Point const bare = sliderRim(elsewhere);
+    EXPECT_EQ(f.at(knob.x, knob.y), kPrimary) << "no knob at " << value;
+    EXPECT_EQ(f.at(bare.x, bare.y), kClear) << "knob at " << value << ", but not clear at " << elsewhere;
+}
+
+// The first page as it starts, however the program was built: each widget
+// at its rectangle, the second page not drawn.
+void expectPageShown(Frame const& f)
+{
+    ASSERT_EQ(f.width, 480);
+    ASSERT_EQ(f.height, 272);
+    EXPECT_EQ(f.at(5, 5), kClear);
+    // Label at (20, 20).
+    EXPECT_GT(f.bright(20, 20, 220, 80), 200);
+    // Button at (20, 120) 160 x 50.
+    EXPECT_EQ(f.at(30, 160), kPrimary);
+    EXPECT_EQ(f.at(18, 145), kClear);
+    EXPECT_EQ(f.at(182, 145), kClear);
+    EXPECT_GT(f.bright(60, 132, 140, 158), 20);
+    // Rectangle at (260, 20) 100 x 60.
+    EXPECT_EQ(f.at(310, 50), kPrimary);
+    EXPECT_EQ(f.at(257, 50), kClear);
+    // Image at (260, 120): its red, green, blue and white stripes.
+    EXPECT_NEAR(channel(f.at(263, 136), 16), 0xFF, 8);
+    EXPECT_NEAR(channel(f.at(263, 136), 8), 0, 8);
+    EXPECT_NEAR(channel(f.at(271, 136), 8), 0xFF, 8);
+    EXPECT_NEAR(channel(f.at(279, 136), 0), 0xFF, 8);
+    EXPECT_NEAR(channel(f.at(287, 136), 8), 0xFF, 8);
+    EXPECT_EQ(f.at(294, 136), kClear);
+    expectSliderAt(f, 50, 20);
+    // The second page, behind the switch, is not drawn.
+    EXPECT_EQ(f.bright(20, 190, 300, 270), 0);
+}
+
 class GeneratedPageTest : public GeneratedDocuments
 {
 protected:
@@ -140,38 +179,18 @@
     ASSERT_TRUE(released.load(dir.filePath(QStringLiteral("released.ppm"))));
 
     Frame const& f = shownFrame;
-    EXPECT_EQ(f.at(5, 5), kClear);
-    // Label at (20, 20).
-    EXPECT_GT(f.bright(20, 20, 220, 80), 200);
-    // Button at (20, 120) 160 x 50.
-    EXPECT_EQ(f.at(30, 160), kPrimary);
-    EXPECT_EQ(f.at(18, 145), kClear);
-    EXPECT_EQ(f.at(182, 145), kClear);
-    EXPECT_GT(f.bright(60, 132, 140, 158), 20);
-    // Rectangle at (260, 20) 100 x 60.
-    EXPECT_EQ(f.at(310, 50), kPrimary);
-    EXPECT_EQ(f.at(257, 50), kClear);
-    // Image at (260, 120): its red and white stripes.
-    EXPECT_NEAR(channel(f.at(263, 136), 16), 0xFF, 8);
-    EXPECT_NEAR(channel(f.at(263, 136), 8), 0, 8);
-    EXPECT_NEAR(channel(f.at(287, 136), 8), 0xFF, 8);
-    EXPECT_EQ(f.at(294, 136), kClear);
-    // The second page, behind the switch, is not drawn.
-    EXPECT_EQ(f.bright(20, 190, 300, 270), 0);
+    expectPageShown(f);
 
     // Held down, the button is drawn flat; released, as before.
     EXPECT_GT(held.differing(f, 20, 120, 180, 170), 200);
     EXPECT_EQ(held.differing(f, 200, 0, 480, 272), 0);
     EXPECT_EQ(released.differing(f, 0, 0, 480, 272), 0);
 
-    // The slider at 50, then, dragged, at 20 (and stays there after the
-    // finger left); nothing else changed.
+    // The slider, dragged, is at 20 (and stays there after the finger
+    // left); nothing to the left of it changed.
     Frame dragged;
     ASSERT_TRUE(dragged.load(dir.filePath(QStringLiteral("dragged.ppm"))));
-    EXPECT_EQ(f.at(sliderRim(50).x, sliderRim(50).y), kPrimary);
-    EXPECT_EQ(f.at(sliderRim(20).x, sliderRim(20).y), kClear);
-    EXPECT_EQ(dragged.at(sliderRim(20).x, sliderRim(20).y), kPrimary);
-    EXPECT_EQ(dragged.at(sliderRim(50).x, sliderRim(50).y), kClear);
+    expectSliderAt(dragged, 20, 50);
     EXPECT_EQ(dragged.differing(f, 0, 0, kSliderX - 20, 272), 0);
 }
 
@@ -456,15 +475,29 @@
         std::lock_guard<std::mutex> lock(host::mutex);
         return host::reported.load() && host::frames > 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Frame const shown = host::latest();
-    if (started)
-        QB2XXEMU_touchSetXY(host::reported, 0, 100, 145, 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Frame const held = host::latest();
+    // The picture once the program had time to answer the last touch.
+    auto const settled = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return host::latest();
+    };
+    auto const touch = [started](int x, int y) {
+        if (started)
+            QB2XXEMU_touchSetXY(host::reported, 0, x, y, 1000);
+    };
+    Frame const shown = settled();
+    touch(100, 145);
+    Frame const held = settled();
     if (started)
         QB2XXEMU_touchResetXY(host::reported, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Frame const released = settled();
+    // The slider's knob dragged from 50 to 20, then let go.
+    touch(sliderKnob(50).x, sliderKnob(50).y);
+    settled();
+    touch(sliderKnob(20).x, sliderKnob(20).y);
+    Frame const dragged = settled();
+    if (started)
+        QB2XXEMU_touchResetXY(host::reported, 0);
+    Frame const after = settled();
     host::running = 0;
     program.join();
     ASSERT_TRUE(started);
@@ -473,13 +506,15 @@
 
     ASSERT_EQ(shown.width, 480);
     ASSERT_EQ(shown.height, 272);
-    EXPECT_EQ(shown.at(5, 5), kClear);
-    EXPECT_GT(shown.bright(20, 20, 220, 80), 200);
-    EXPECT_EQ(shown.at(30, 160), kPrimary);
-    EXPECT_EQ(shown.at(310, 50), kPrimary);
-    EXPECT_NEAR(channel(shown.at(263, 136), 16), 0xFF, 8);
-    EXPECT_EQ(shown.bright(20, 190, 300, 270), 0);
+    expectPageShown(shown);
+    // Held down, the button is drawn flat; released, as before.
     EXPECT_GT(held.differing(shown, 20, 120, 180, 170), 200);
+    EXPECT_EQ(held.differing(shown, 200, 0, 480, 272), 0);
+    EXPECT_EQ(released.differing(shown, 0, 0, 480, 272), 0);
+    // The slider follows the finger and stays when it leaves.
+    expectSliderAt(dragged, 20, 50);
+    expectSliderAt(after, 20, 50);
+    EXPECT_EQ(after.differing(shown, 0, 0, kSliderX - 20, 272), 0);
 }
 
 } // namespace
@@ -510,19 +545,7 @@
         return f.width == 480 && f.height == 272 && f.at(5, 5) == kClear && f.at(30, 160) == kPrimary;
     });
     ASSERT_EQ(shown.width, 480) << runner.errors().join('\n').toStdString();
-    EXPECT_GT(shown.bright(20, 20, 220, 80), 200);              // label
-    EXPECT_EQ(shown.at(18, 145), kClear);                       // button
-    EXPECT_EQ(shown.at(182, 145), kClear);
-    EXPECT_GT(shown.bright(60, 132, 140, 158), 20);
-    EXPECT_EQ(shown.at(310, 50), kPrimary);                     // rectangle
-    EXPECT_NEAR(channel(shown.at(263, 136), 16), 0xFF, 8);      // image: red, green, blue, white stripes
-    EXPECT_NEAR(channel(shown.at(271, 136), 8), 0xFF, 8);
-    EXPECT_NEAR(channel(shown.at(279, 136), 0), 0xFF, 8);
-    EXPECT_NEAR(channel(shown.at(287, 136), 8), 0xFF, 8);
-    EXPECT_EQ(shown.at(294, 136), kClear);
-    EXPECT_EQ(shown.at(sliderRim(50).x, sliderRim(50).y), kPrimary); // slider at 50
-    EXPECT_EQ(shown.at(sliderRim(20).x, sliderRim(20).y), kClear);
-    EXPECT_EQ(shown.bright(20, 190, 300, 270), 0);              // the second page is not drawn
+    expectPageShown(shown);
 
     // The button, touched: drawn flat in the next frames; let go: as before.
     runner.touch(100, 145);
@@ -543,10 +566,10 @@
     Frame const dragged = runner.frameWhere(
         [](Frame const& f) { return f.at(sliderRim(20).x, sliderRim(20).y) == kPrimary; });
     ASSERT_EQ(dragged.width, 480);
-    EXPECT_EQ(dragged.at(sliderRim(50).x, sliderRim(50).y), kClear);
+    expectSliderAt(dragged, 20, 50);
     runner.release();
     Frame const after = runner.settle(dragged);
-    EXPECT_EQ(after.at(sliderRim(20).x, sliderRim(20).y), kPrimary);
+    expectSliderAt(after, 20, 50);
     EXPECT_EQ(after.differing(shown, 0, 0, kSliderX - 20, 272), 0);
 
     runner.host.sendPlain(PortalMessageType::Stop);
@@ -621,16 +644,7 @@
     EXPECT_EQ(QString::fromUtf8(run.process().readAll()).toStdString(), "");
 
     Frame const f = EmulatorWindowRun::frame(picture);
-    EXPECT_GT(f.bright(20, 20, 220, 80), 200);                  // label
-    EXPECT_EQ(f.at(18, 145), kClear);                           // button
-    EXPECT_EQ(f.at(182, 145), kClear);
-    EXPECT_GT(f.bright(60, 132, 140, 158), 20);
-    EXPECT_EQ(f.at(310, 50), kPrimary);                         // rectangle
-    EXPECT_NEAR(channel(f.at(263, 136), 16), 0xFF, 8);          // image
-    EXPECT_NEAR(channel(f.at(287, 136), 8), 0xFF, 8);
-    EXPECT_EQ(f.at(294, 136), kClear);
-    EXPECT_EQ(f.at(sliderRim(50).x, sliderRim(50).y), kPrimary); // slider
-    EXPECT_EQ(f.bright(20, 190, 300, 270), 0);                  // the second page is not drawn
+    expectPageShown(f);
     EXPECT_TRUE(pressedShown);
     EXPECT_TRUE(releasedShown);
 }
